The import tests check only one usable file per import, and that file always has sound. We need cases for the two imports that are missing.

A video without a sound track should keep its thumbnails, have an empty waveform, and answer a request to detach its sound with the usual message and no new clip. Two videos imported together should lie end to end on the main track in the order given, and undo should take back the clips first and the media list second.

These are ordinary imports, and a regression in either would go unnoticed here. Keep the existing checks as strict as they are.

The present checks follow a take from the recorder's own writer up to what the timeline paints of it. They wait for a thumbnail and compare its height with `Miniatures::kHauteur`, then wait for the peaks and expect about 150 of them, at least one being non-zero. That covers the path of a file with sound well. It says nothing about a file whose sound stream does not exist, and nothing about two usable files given to the same call.

The silent file matters because `Ondes::de` has two answers that are easy to confuse. It returns no value while the peaks are not ready, and an empty `QByteArray` for a source without sound. If the second case slipped into the first, a view would ask for peaks that never come. So the test has to wait for `has_value()` first and check `isEmpty()` only afterwards. Checking for emptiness alone would blur the two answers.

The numbers show the gap. At 50 peaks per second, the 3 s take gives about 150 peaks, and the present expectation accepts 147 to 153. A 2 s file with sound would give about 100. For a 2 s file without sound the expected size is 0, which no present line asks for. In the new case, a result of 100 zero bytes fails just as surely as no answer within 60 s.

To make the silent file I use `fabriquerClip` with `sansSon` set, which writes a 320x180 clip at 30 fps. `MakeWriterTake` is no use for this, because it always writes a tone beside the pictures. `MakeTake` could leave the sound out, but it needs the size and the rate spelled out, whereas the other helper already fixes them. The result goes through a small fixture method that checks the file was made and returns its path. The class comment speaks only of takes from the recorder's writer, so it has to mention these clips as well.

Both waits now have two users, so I move them into the fixture as `miniatureDe` and `ondeDe`. Copying the lambdas would also copy the explanation of why the request is repeated. Each helper keeps the 60 s limit and returns the last answer, which is a null image or an empty optional when the time runs out. They do not assert by themselves: a fatal gtest assertion needs a function that returns void, and these return a value. The present test therefore still stops at the same points, with `ASSERT_FALSE(miniature.isNull())` and `ASSERT_TRUE(onde.has_value())`. The height, the peak count and its margin of 3 keep their values.

For the silent clip I go through `ajouterMedia`, since it selects the clip it creates. I can then copy the clip from `elementSelectionne()` and call `detacherAudioSelection()` without looking up an id. The expected message is `ControleurMontage::kMessageSansSon`, taken from the constant so that the wording lives in one place. The project must still hold exactly one clip, because a refused command should not leave an audio clip behind. I also check `sourceAAudio`, which ties the refusal to what the probe found in a real file.

The thumbnail of the silent clip is compared by height directly. A null `QImage` has height 0, so a thumbnail that never arrives fails against the 108 of `kHauteur`, and nothing later in that test depends on the image. The peaks do need an `ASSERT_TRUE`, because the next line dereferences the optional.

For the import of two files I put the 2 s silent clip first and a 1 s take second. Their different sources make the order visible. Both `medias` and the main track must list the silent file and then the take. The second clip must start where the first one ends, so at about 2 s. I compare its `debut` with the first clip's own `duree` and not with the literal 2.0, because a container may report a slightly different length. The tolerance of 0.001 s is far below one frame at 30 fps, so a gap or an overlap of a single frame fails.

The undo part rests on the controller's documented rule that an import which also fills the media list makes two steps. The media list is filled before the clips are laid, so the first `annuler()` must empty the tracks and keep both paths in `medias`. The second must empty `medias` and leave nothing more to undo. If each clip became a step of its own, the first `annuler()` would leave one clip on the track and the test would fail. Undo replaces the project, so the reference to the main track's clips must not be used after it; from there on I read everything through `c->projet()` again.

The new cases use real files and the real FFmpeg, as the present ones do. They stay short, at 2 s and 1 s of material, and each test has its own temporary folder from the fixture, so equal file names do not collide. I leave out placement at a chosen index or on an overlay track: that depends on the controller's arguments and not on what is in the file. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Takes written by the recorder's own writer, imported as a user would.
+// Takes written by the recorder's own writer, and silent clips made by FFmpeg, imported as a user
+// would.
 class ImportDePrises : public orvane::export_test::ExportMediaTest {
  protected:
   QString chemin(const std::string& nom) const { return QString::fromStdString(In(nom)); }
@@ -19,6 +20,24 @@
     QFile fichier(chemin(nom));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(contenu);
+  }
+  // A 320x180 video file without a sound track.
+  QString fichierMuet(const std::string& nom, double secondes) const {
+    EXPECT_TRUE(fabriquerClip(chemin(nom), secondes, true));
+    return chemin(nom);
+  }
+  // The request returns a null image until the thumbnail is ready, so it is repeated for up to 60
+  // s. The last image received is the answer, null when the time ran out.
+  static QImage miniatureDe(const QString& source, double temps, double duree) {
+    QImage image;
+    attendreQue([&] { return !(image = Miniatures::instance().a(source, temps, duree)).isNull(); }, 60s);
+    return image;
+  }
+  // The peaks, waited for in the same way; none when the time ran out.
+  static std::optional<QByteArray> ondeDe(const QString& source) {
+    std::optional<QByteArray> onde;
+    attendreQue([&] { return (onde = Ondes::instance().de(source)).has_value(); }, 60s);
+    return onde;
   }
 
   DisqueFactice disque;
@@ -50,18 +69,34 @@
   EXPECT_EQ(clip.metadonnees, chemin("prise.orvane.json"));
 
   // What the timeline paints of it.
-  QImage miniature;
-  // The request returns a null image until the thumbnail is ready, so it is repeated for up to 60
-  // s. The last image received is kept for the height check.
-  ASSERT_TRUE(attendreQue([&] { return !(miniature = Miniatures::instance().a(prise, 1.5, clip.duree)).isNull(); },
-                          60s));
+  const QImage miniature = miniatureDe(prise, 1.5, clip.duree);
+  ASSERT_FALSE(miniature.isNull());
   EXPECT_EQ(miniature.height(), Miniatures::kHauteur);
-  std::optional<QByteArray> onde;
-  ASSERT_TRUE(attendreQue([&] { return (onde = Ondes::instance().de(prise)).has_value(); }, 60s));
+  const std::optional<QByteArray> onde = ondeDe(prise);
+  ASSERT_TRUE(onde.has_value());
   // About 50 peaks per second: 3 s give 150, and the margin of 3 covers the few hundredths by
   // which the file exceeds 3 s.
   EXPECT_NEAR(onde->size(), 150, 3);
   EXPECT_TRUE(std::any_of(onde->cbegin(), onde->cend(), [](char pic) { return pic != 0; }));
+}
+
+TEST_F(ImportDePrises, AFileWithoutSoundHasThumbnailsButNoPeaksAndNothingToDetach) {
+  const QString muet = fichierMuet("muet.mp4", 2.0);
+  auto c = controleurSur(disque, Projet(QStringLiteral("m")), 5s);
+  ASSERT_FALSE(attendre(c->ajouterMedia(muet)).erreur);
+  ASSERT_NE(c->elementSelectionne(), nullptr);
+  const Element clip = *c->elementSelectionne();
+  EXPECT_NEAR(clip.duree, 2.0, 0.1);
+  EXPECT_FALSE(clip.sourceAAudio);
+  EXPECT_EQ(miniatureDe(muet, 1.0, clip.duree).height(), Miniatures::kHauteur);
+  // An empty list, not the missing value that means "not ready yet".
+  const std::optional<QByteArray> onde = ondeDe(muet);
+  ASSERT_TRUE(onde.has_value());
+  EXPECT_TRUE(onde->isEmpty());
+
+  c->detacherAudioSelection();
+  EXPECT_EQ(c->messageUtilisateur.valeur(), ControleurMontage::kMessageSansSon);
+  EXPECT_EQ(c->projet().tousLesElements().size(), 1u);
 }
 
 TEST_F(ImportDePrises, FilesThatCannotBeReadSaySo) {
@@ -86,4 +121,25 @@
   EXPECT_FALSE(c->historique().peutAnnuler());
 }
 
+TEST_F(ImportDePrises, TwoFilesAreLaidEndToEndInTheirOrderAndUndoneInTwoSteps) {
+  const QString muet = fichierMuet("muet.mp4", 2.0);
+  const QString prise = QString::fromStdString(MakeWriterTake("prise.mp4", 320, 240, 30, 1.0));
+  auto c = controleurSur(disque, Projet(QStringLiteral("m")), 5s);
+  ASSERT_FALSE(attendre(c->importerEtPoser({muet, prise})).erreur);
+  EXPECT_EQ(c->projet().medias, (QStringList{muet, prise}));
+  const auto& principale = c->projet().principale().elements;
+  ASSERT_EQ(principale.size(), 2u);
+  EXPECT_EQ(principale.front()->source, muet);
+  EXPECT_EQ(principale.back()->source, prise);
+  EXPECT_NEAR(principale.back()->debut, principale.front()->duree, 0.001);
+
+  // The clips go first, then the media list. Undo replaces the project: `principale` ends here.
+  c->annuler();
+  EXPECT_TRUE(c->projet().tousLesElements().empty());
+  EXPECT_EQ(c->projet().medias, (QStringList{muet, prise}));
+  c->annuler();
+  EXPECT_TRUE(c->projet().medias.isEmpty());
+  EXPECT_FALSE(c->historique().peutAnnuler());
+}
+
 }  // namespace
